Some waits in the issue section tests look at items that the issue view or the transition page may be rebuilding at that moment. The assignee check accepts any text other than "Unassigned", so an empty one passes. The status and vote waits read a text without knowing that its item is there. The transition page test also keeps hold of the comment box across a wait during which the form may replace it. These waits should ride out a rebuild, accept only an item that is present with the right text, and use the comment editor that is on screen now.

The tests poll because writes and redraws finish some time after the click. A poll therefore has to cope with every state the screen passes through, including the one in which an old item is gone and its successor does not exist yet. Several polls here only consider the states before and after. That is a defect in the tests themselves, since it can give a wrong verdict on an application that behaves correctly, or a pass that proves nothing.

The weakest one is the assignee check. It waits until d.text(u"userName_assignee_0"_s) differs from "Unassigned". This is a negative condition, so anything else satisfies it, including an empty string. The line just before it waits for sectionActionTap_assignee to go, and that wait also succeeds if the whole section is briefly absent. The two checks can therefore both be met in the same gap, without any assignee being on the screen.

The vote and status polls are positive, so an empty text cannot satisfy them. They have the other half of the problem, because they call d.text without first asking whether the item exists. The driver's find is documented to return null when no visible item has the name, while text makes no such promise. It probably throws for a missing item, as waitFor does after its time-out. In that case a poll that happens to run between two layouts ends the test instead of trying again.

Take the assignee poll at a moment when userName_assignee_0 is missing. If text gives an empty string, the present condition compares "" with "Unassigned", finds them different and passes at once. If text throws, the test stops there. Under the new condition, find returns null, the lambda returns false, and waitUntil tries again. If the item is present but its text is still empty, the result is false as well. Only a present, non-empty name other than "Unassigned" ends the wait.

For the status, suppose the chip goes from "To Do" through a moment with no statusName item to "In Progress". At present the first state gives false, the second depends on how text treats a missing item, and the third gives true. With the presence test in front, the three states give false, false and true. A chip that never reaches "In Progress" still fails when the time runs out, so the check loses none of its strength.

The transition page test has a related fault with a raw pointer. It stores the result of waitFor in comment and then waits up to 15 seconds for transitionApplyButton, with the event loop running. Only after that does it call findChildren on comment. The test's own remark says that the form may lay its fields out once more as it settles. If that replaces the box during the wait, comment points to a destroyed item and the call is undefined behaviour. The later lambdas already look the box up afresh, so this one use is the exception.

A QPointer would turn the dangling pointer into a null one, but the test would then fail on a form that is merely being laid out again. What the test needs is the current editor, not the knowledge that an old one has died. I therefore move the lookup that the two lambdas repeat into a fixture helper, commentEditor, which finds the box and returns its first quillTextEdit, or null when either is missing. Nothing then holds the item across a wait, and the three uses share one definition of which editor is meant.

The immediate assertion that the box contains an editor becomes a poll of up to 5 seconds. A single look would be exposed to the same rebuild as everything else here. It remains an assertion of its own, ahead of the focus wait, so that a page with no editor fails at a line that says so, and not at one that seems to be about focus. A page that never offers an editor still fails.

For the exact texts I add waitForText, which tests find before it compares, and which takes the time-out as an argument. Its default is 15000 ms, the same as the default of waitUntil, and the status check after the transition page keeps passing 10000. The assignee check stays written out, because it is not an exact match. I do not want to assert a display name there, since the lines around it only establish the account id and the user name sent in the request. Not empty and not "Unassigned" is as much as I can justify.

I considered putting a waitFor in front of each d.text poll. That only narrows the window, because the item can still vanish between the wait and the first read, or between two reads of the same poll. The presence test has to sit inside the polled condition, next to the read. Both calls then happen in one evaluation of the lambda, and that evaluation runs no event loop of its own as long as find and text are plain lookups, which their const declarations suggest.

Typing remains a sequence of key clicks sent to the window, which hands them to the focused item. If the form replaced the editor in the middle of that, some characters would be lost, and the length wait reports it. It asks the current editor for at least 12 characters, the length of "Starting now". With 9 characters it keeps waiting, with no editor it now gets null and keeps waiting, and with 12 it goes on. The bound and the 5 seconds are as before.

These are tests, so what they should pin down is the end of each step: a named assignee, the "Remove Vote" action, and a status chip reading "In Progress" in both journeys. The checks on recorded requests that stand next to these waits keep their conditions, so a step must still both send its write and show its result. In a run where no rebuild falls into a poll, the new conditions hold in the same final states as the present ones, so I expect them to pass with the application as it is.

@@ -69,6 +69,23 @@
     {
         d.waitFor(name);
         d.scrollIntoView(name);
+    }
+    // Polls until the item is there and shows exactly this text. A write makes the view rebuild its
+    // sections, so a poll may fall between the old item and the new one: that counts as not yet.
+    bool waitForText(E2eDriver &d, const QString &name, const QString &text, int ms = 15000)
+    {
+        return d.waitUntil([&] { return d.find(name) && d.text(name) == text; }, ms);
+    }
+    // The editor in the comment box of the transition page, or null while there is none. The form
+    // may replace the box as it settles, so the result must not be kept across a wait: call this
+    // again instead.
+    QQuickItem *commentEditor(E2eDriver &d)
+    {
+        QQuickItem *box = d.find(u"createTextFullScreen_comment"_s);
+        if (!box)
+            return nullptr;
+        const QList<QQuickItem *> edits = box->findChildren<QQuickItem *>(u"quillTextEdit"_s);
+        return edits.isEmpty() ? nullptr : edits.first();
     }
 
     // Members are built in this order and destroyed in reverse: the sites take pictures in their
@@ -130,14 +147,20 @@
         EXPECT_EQ(assignee.value(u"name"_s).toString(), u"demo.admin"_s);
     // The assign action leaves the section once the issue belongs to the signed-in user.
     ASSERT_TRUE(d.waitGone(u"sectionActionTap_assignee"_s));
-    EXPECT_TRUE(d.waitUntil([&] { return d.text(u"userName_assignee_0"_s) != u"Unassigned"_s; }));
+    // A name must be there: a section that is still being rebuilt, or an empty text, is no assignee.
+    EXPECT_TRUE(d.waitUntil([&] {
+        if (!d.find(u"userName_assignee_0"_s))
+            return false;
+        const QString shown = d.text(u"userName_assignee_0"_s);
+        return !shown.isEmpty() && shown != u"Unassigned"_s;
+    }));
 
     // Vote.
     reveal(d, u"sectionActionTap_votes"_s);
     d.click(u"sectionActionTap_votes"_s);
     ASSERT_TRUE(d.waitUntil([&] { return count(site, u"POST"_s, key + u"/votes"_s) == 1; }));
     // The same action turns into its opposite, which shows that the view took in the vote.
-    ASSERT_TRUE(d.waitUntil([&] { return d.text(u"sectionAction_votes"_s) == u"Remove Vote"_s; }));
+    ASSERT_TRUE(waitForText(d, u"sectionAction_votes"_s, u"Remove Vote"_s));
 
     // Add a watcher in the watchers dialog.
     reveal(d, u"sectionActionTap_watches"_s);
@@ -167,7 +190,7 @@
     // First the request, then the chip: the new name is expected only after the transition was
     // posted.
     ASSERT_TRUE(d.waitUntil([&] { return count(site, u"POST"_s, key + u"/transitions"_s) == 1; }));
-    ASSERT_TRUE(d.waitUntil([&] { return d.text(u"statusName"_s) == u"In Progress"_s; }));
+    ASSERT_TRUE(waitForText(d, u"statusName"_s, u"In Progress"_s));
     d.saveScreenshot(u"issueSectionsAfter"_s);
 
     d.click(u"backButton"_s);
@@ -199,36 +222,32 @@
     d.waitFor(u"transitionRowButton1"_s);
     d.click(u"transitionRowButton1"_s); // "In Progress", refused
     d.waitFor(u"transitionScreen"_s, 15000);
-    QQuickItem *comment = d.waitFor(u"createTextFullScreen_comment"_s, 15000);
+    d.waitFor(u"createTextFullScreen_comment"_s, 15000);
     ASSERT_TRUE(d.waitUntil([&] { return d.find(u"transitionApplyButton"_s) != nullptr; }, 15000));
     // The refused attempt is already in the log, and the chip must still show the old status.
     EXPECT_EQ(count(dataCenter, u"POST"_s, key + u"/transitions"_s), 1);
     EXPECT_EQ(d.text(u"statusName"_s), u"To Do"_s);
-    ASSERT_FALSE(comment->findChildren<QQuickItem *>(u"quillTextEdit"_s).isEmpty());
-    // The form may lay its fields out once more as it settles: the comment
-    // box is looked up afresh until its editor holds the keys.
+    // The form may lay its fields out once more as it settles: the editor is
+    // looked up afresh at each try, until it is there and holds the keys.
+    ASSERT_TRUE(d.waitUntil([&] { return commentEditor(d) != nullptr; }, 5000));
     ASSERT_TRUE(d.waitUntil([&] {
-        QQuickItem *box = d.find(u"createTextFullScreen_comment"_s);
-        const QList<QQuickItem *> edits =
-            box ? box->findChildren<QQuickItem *>(u"quillTextEdit"_s) : QList<QQuickItem *>();
+        QQuickItem *editor = commentEditor(d);
         // Returning false makes waitUntil try again with a fresh lookup.
-        if (edits.isEmpty())
+        if (!editor)
             return false;
-        if (!edits.first()->hasActiveFocus())
-            edits.first()->forceActiveFocus(Qt::MouseFocusReason);
-        return edits.first()->hasActiveFocus();
+        if (!editor->hasActiveFocus())
+            editor->forceActiveFocus(Qt::MouseFocusReason);
+        return editor->hasActiveFocus();
     }, 5000));
     // The keys go to the window, which hands them to the focused item, hence the wait for focus
     // above.
     for (const QChar c : u"Starting now"_s)
         QTest::keyClick(app.view(), char(c.unicode()));
     ASSERT_TRUE(d.waitUntil([&] {
-        QQuickItem *box = d.find(u"createTextFullScreen_comment"_s);
-        const QList<QQuickItem *> edits =
-            box ? box->findChildren<QQuickItem *>(u"quillTextEdit"_s) : QList<QQuickItem *>();
+        QQuickItem *editor = commentEditor(d);
         // "Starting now" has 8 + 1 + 3 = 12 characters, so a shorter length means keys are still
         // missing.
-        return !edits.isEmpty() && edits.first()->property("length").toInt() >= 12;
+        return editor && editor->property("length").toInt() >= 12;
     }, 5000));
     d.waitForScreen(u"transitionScreen"_s);
 
@@ -239,7 +258,7 @@
     // One refused and one accepted POST make 2, so lastBody below reads the accepted one.
     EXPECT_EQ(count(dataCenter, u"POST"_s, key + u"/transitions"_s), 2);
     EXPECT_TRUE(lastBody(dataCenter, u"POST"_s, key + u"/transitions"_s).contains("Starting now"));
-    ASSERT_TRUE(d.waitUntil([&] { return d.text(u"statusName"_s) == u"In Progress"_s; }, 10000));
+    ASSERT_TRUE(waitForText(d, u"statusName"_s, u"In Progress"_s, 10000));
     d.saveScreenshot(u"statusAfterTransitionPage"_s);
     // The site holds the new status and the comment sent with it.
     const QJsonObject held = dataCenter.read(u"/rest/api/2/issue/"_s + key).object();
